When the NAT lab client fails, its output does not give the cause. "no lab" can mean that the ports file yielded no NAT port or that the game socket could not be bound. "no connection" drops the module's result code, and "no answer" does not tell whether a token left the socket or whether the module reported a failure. Please have the client explain these three failures on stderr, with the system error or module code where there is one. Standard output and the exit codes must stay as they are, because scripts may read them.

The client has three failure exits after its arguments are accepted, and each prints one fixed text and returns 1. The information that separates the causes exists at each exit or earlier, but the program discards it. The "no lab" branch joins two conditions with `||`, so a missing port and a failed `bind` look the same. The "no connection" branch compares the result of `PxNatRegister` with `qv::kPxNatDone` and then forgets the value.

The "no answer" exit loses the most. `SendToken` ignores what `sendto` returns, so a token that the system refuses leaves no trace. `NoteResult` acts only on `qv::kPxNatDone` with an address and silently drops any other code, while `main` keeps looping until the deadline. The value of `PxNatStart` is ignored as well. Someone who reads "no answer" therefore cannot tell a local send error from a failure reported by the module, or from plain silence.

I put the explanations on stderr and leave the stdout lines alone. The stdout text is the program's result, and a lab script probably compares it, so adding words there could break that script. The explanations appear only on failure paths, so a successful run writes no extra text to either stream. Each stderr line starts with `nat_lab_client:`, which keeps it recognisable when the output of several lab programs is mixed.

For the callbacks I prefer counters to printing at the moment of each event. `SendToken` counts sends and failures and keeps the last `errno`, while `NoteResult` counts its calls and keeps the last code. Printing inside the callbacks would also report a send error that a later token makes irrelevant, and then a run that succeeds would look troubled. The counters are plain globals beside `answered` and need no locking, because the module's calls all come from one thread. They also leave the control flow as it is: a failure code still does not end the wait, since stopping early would be a change of behaviour rather than of diagnostics.

The module's codes are signed 32-bit values, and its header defines the failures in hexadecimal. Printed as decimals they would be negative numbers that nobody can search for. A small helper, `CodeBits`, converts them to unsigned so that `%08x` shows the same digits as the header. For example, if `PxNatRegister` returns `kPxNatUnreachable`, the present lines give only "no connection". The new lines still give that on stdout, and stderr adds the host and port followed by "gave 0x82226211".

A second example is a run in which one `sendto` fails with `ENETUNREACH` and the module never calls `NoteResult`. Today the output is "no answer" and nothing more. With the change, stderr also reports the code from `PxNatStart`, "tokens sent 0, failed 1", and the system's text for the send error. The line about results stays away because `resultCalls` is 0. If the module did report `kPxNatLost` once, that line would read "last of 1 results 0x82225004".

Some details need care. `errno` has to be saved before `printf` runs in the "no lab" branch, since `printf` may overwrite it. It is meaningful there only when `natPort` is nonzero, because otherwise `bind` is not called at all, so the bind message is limited to that case. If `socket` itself failed, `bind` fails on the invalid descriptor and the message names that error, which still points at the local socket rather than at the ports file. The registration message prints `server.host` rather than `argv[2]`, so it shows the name actually passed to the module even if `snprintf` shortened it.

A test should pin down that stdout and the exit status are unchanged on each failure path. An empty ports file should give "no lab" with the ports file named on stderr, while an occupied port 17110 should give the same stdout with the bind error instead. A successful run should leave stderr empty as far as this program's own lines are concerned. No other file has to change, because the new state and the helper stay in the anonymous namespace, and the system error texts need only `<cerrno>` and `<cstring>`.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -26,6 +28,16 @@
 bool answered = false;
 qv::PxNatAddress answer;
 
+// What the callbacks saw, kept for the report on stderr when no answer comes.
+int tokensSent = 0;
+int tokensFailed = 0;
+int lastSendError = 0;
+int resultCalls = 0;
+std::int32_t lastResultCode = 0;
+
+// For %08x, so that a code prints with the digits px_nat.h gives it.
+unsigned CodeBits(std::int32_t code) { return static_cast<unsigned>(code); }
+
 // Addresses arrive in host byte order, hence htonl and htons.
 void SendToken(int, void*, const std::uint8_t* data, int length,
                const qv::PxNatAddress* destination) {
@@ -33,12 +45,19 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(destination->address);
   a.sin_port = htons(destination->port);
-  sendto(gameSocket, data, static_cast<std::size_t>(length), 0, reinterpret_cast<sockaddr*>(&a),
-         sizeof a);
+  if (sendto(gameSocket, data, static_cast<std::size_t>(length), 0,
+             reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
+    lastSendError = errno;
+    ++tokensFailed;
+  } else {
+    ++tokensSent;
+  }
 }
 
-// Other codes leave answered false, so main keeps waiting.
+// Other codes leave answered false, so main keeps waiting; the last code is kept for its report.
 void NoteResult(int, std::int32_t code, void*, const qv::PxNatAddress* found) {
+  ++resultCalls;
+  lastResultCode = code;
   if (code == qv::kPxNatDone && found) {
     answered = true;
     answer = *found;
@@ -71,19 +90,28 @@
   // Binding comes before PxNatStart because the token must leave from port 17110 for its mapping
   // to be the one reported.
   if (natPort == 0 || bind(gameSocket, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0) {
+    const int bindError = errno;  // saved before printf can change it
     std::printf("no lab\n");
+    if (natPort == 0)
+      std::fprintf(stderr, "nat_lab_client: no nat port in %s\n", argv[1]);
+    else
+      std::fprintf(stderr, "nat_lab_client: cannot bind UDP port 17110: %s\n",
+                   std::strerror(bindError));
     return 1;
   }
   qv::PxNatServer server;
   std::snprintf(server.host, sizeof server.host, "%s", argv[2]);
   server.port = static_cast<std::uint16_t>(natPort);
-  if (qv::PxNatRegister(&server, 0, "lab", "chess", "0123456789abcdef0123456789abcdef", 120) !=
-      qv::kPxNatDone) {
+  const std::int32_t registered =
+      qv::PxNatRegister(&server, 0, "lab", "chess", "0123456789abcdef0123456789abcdef", 120);
+  if (registered != qv::kPxNatDone) {
     std::printf("no connection\n");
+    std::fprintf(stderr, "nat_lab_client: registering %s port %d gave 0x%08x\n", server.host,
+                 natPort, CodeBits(registered));
     return 1;
   }
   int id = 0;
-  qv::PxNatStart(&id, SendToken, nullptr, NoteResult, nullptr);
+  const std::int32_t started = qv::PxNatStart(&id, SendToken, nullptr, NoteResult, nullptr);
   while (!answered && Clock::now() < until) {
     qv::PxNatStep();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -91,6 +119,13 @@
   qv::PxNatStop();
   if (!answered) {
     std::printf("no answer\n");
+    std::fprintf(stderr, "nat_lab_client: start gave 0x%08x, tokens sent %d, failed %d\n",
+                 CodeBits(started), tokensSent, tokensFailed);
+    if (tokensFailed > 0)
+      std::fprintf(stderr, "nat_lab_client: last send error: %s\n", std::strerror(lastSendError));
+    if (resultCalls > 0)
+      std::fprintf(stderr, "nat_lab_client: last of %d results 0x%08x\n", resultCalls,
+                   CodeBits(lastResultCode));
     return 1;
   }
   // Back to network order for inet_ntop: 0x0AE75A02 prints as 10.231.90.2.
